A journal snapshot writes every kept message and every waiting arrival as a frame of its own. With thousands of short messages, that means a marker, a size and a check for each one, and a separate append to the new journal for each one. Snapshots should store many records in one frame, so that they are smaller and need fewer appends. The result must stay within the existing journal format. Changes made while a snapshot is being built must still follow the messages they affect. Keep frames moderate in size, because a damaged frame loses everything in it.

WriteToSnapshot treats each record as a complete unit: it begins a frame, encodes one record, ends the frame and passes it to AppendNew. BeginSnapshot calls it for every waiting arrival. AdvanceSnapshot reaches it through SnapshotNextMessage for the messages. A snapshot of n messages therefore has n frames and makes n appends.

The cost per frame is fixed. The journal format gives a frame 14 bytes besides its body, for the marker, the size and the check. A Kept record takes 18 bytes plus its text. For a notification with 100 bytes of text, the body is 118 bytes and the frame is 132, so more than a tenth of the file is framing. JournalWriter also hands bytes to a thread of its own, so each AppendNew probably takes a lock as well.

The format already allows the improvement. A body holds one or several records, which are valid together or not at all, and the records made during the handling of an arrival already rely on that. A reader that accepts those frames should accept a snapshot frame with many records too, so neither the header nor the version of the file has to change.

The main question is when to close a shared frame. One frame for the whole snapshot would save the most, but a single damaged byte would then cost every message, and the body could exceed the size that a reader accepts. I choose a limit of 16 KiB, named LargestSharedFrame. With 100-byte texts, a frame of that size holds 138 messages, so the framing per message drops to about a tenth of a byte. A larger limit would save almost nothing more and would raise the price of damage.

With numbers: 1000 messages of 100 bytes take 1000 frames and 132,000 bytes today, not counting the header. Under the new lines, 138 records give 14 + 138 × 118 = 16,298 bytes, and one more would give 16,416, which is above 16,384. If one slice writes them all, the result is seven full frames and one with the remaining 34 records. That makes 118,112 bytes and eight calls of AppendNew instead of 1000.

The more delicate point is order. While a snapshot is being built, WriteFrame appends each new change to the new journal as well. Suppose the message in slot 7 has been encoded into a shared frame that is still open, and the user then deletes it. The Freed record would go to the new journal first and the Kept record after it. A later restore would then probably bring the deleted message back.

I see two ways to prevent that. WriteFrame could append the open snapshot frame before its own, or no frame could remain open when a slice ends. I prefer the second. A slice runs without any change being recorded in between, so if BeginSnapshot and AdvanceSnapshot both append what they have gathered before they return, the snapshot records are always ahead of later changes. WriteFrame then needs no new code, only a comment that says why its order is right.

The price is one partly filled frame at the end of each slice. A slice lasts about four milliseconds, and in that time it probably encodes many messages, so the extra frame hardly matters. A record of this size costs little next to the risk of reordering the journal.

AdvanceSnapshot has two exits today: the return after CommitNew, and the end of the loop once the clock has passed `end`. Both need the final append, and before CommitNew it is essential, because bytes appended afterwards are not part of what the commit covers. I restructure the loop around a flag that SnapshotNextMessage sets, so that the append stands in one place after the loop and the commit follows it. The clock is still read after each group of SlotsPerLook slots, and still not after the last slot.

The size accounting has to follow the frames. Today WriteToSnapshot adds the frame's size to snapshotBytes_ for each record. In future the size is only known when the frame ends, so the helper AppendShared returns the number of bytes it appended, or 0 if there was nothing to append, and each caller adds that to snapshotBytes_. In AdvanceSnapshot the addition comes before bytes_ takes over snapshotBytes_, so the journal's recorded size includes the last frame.

An empty snapshotFrame_ means that no frame is open. AppendShared clears the string after the append, and WriteToSnapshot calls BeginFrame only when it finds the string empty. This avoids relying on the size of a frame without records, and it means that a channel without messages, or a snapshot without waiting arrivals, produces no empty frame. The helpers are free functions because they need only the writer, the string and the record, so the class keeps its interface.

A text larger than the limit needs no special treatment. If other records are waiting, IsTooFull is true and they are appended first. Then the large record begins a frame of its own, as it does today. For the next record, the frame is already above the limit, so it is closed again. A text of 20,000 bytes therefore always stands alone, and a record is never split.

FrameBytes still counts a frame for each message, so the estimate in LiveBytes becomes slightly high for messages. I leave the calculation alone, because it influences when a snapshot starts, and that moment should not move as a side effect. The journal's ordinary records outside handling still have a frame each, so the comparison remains sensible. The comment has to say this, though, because it describes the sizes as those of a snapshot.

Tests should build a snapshot of many short messages and check that it restores the same texts, slots and sequence numbers, and that it has fewer frames than messages. Another test should free a message between two slices, after it has been written, and check that the restored store does not contain it. One text above 16 KiB between short ones and a snapshot without any messages cover the limits. It still has to be checked whether an existing test expects an exact size for a snapshot file.

@@ -4,6 +4,7 @@
  * Keep, Free and Clear record slot changes; Hold, BeginHandling and EndHandling track arrivals,
  * and every record made during handling goes into one frame. Work, called repeatedly, advances a
  * snapshot in slices of a few milliseconds and drops it once its commit has happened or failed.
+ * The records of a snapshot share frames, and no such frame stays open from one slice to the next.
  * Begin, Continue or WriteSnapshot must come first, because nothing is recorded before recording_
  * is set.
  */
@@ -20,6 +21,10 @@
 constexpr std::chrono::seconds AttemptInterval{10};
 constexpr std::chrono::seconds LongestSync{10};
 constexpr std::chrono::seconds LongestSnapshot{60};
+// The records of a snapshot share frames of at most 16 KiB; only a record that is larger by itself
+// gets a larger frame. A higher limit would save hardly any more bytes, but a damaged frame would
+// cost more messages.
+constexpr std::size_t LargestSharedFrame = std::size_t{16} << 10U;
 /// The clock is read only after so many slots of a snapshot.
 constexpr int SlotsPerLook = 4;
 
@@ -37,9 +42,29 @@
            static_cast<std::uint64_t>(within.count()) / NanosecondsPerUnit;
 }
 
-// LiveBytes adds up these sizes to estimate how large a snapshot would be.
+// LiveBytes adds up these sizes to estimate how large a snapshot would be. Each message counts with
+// a frame of its own, as Keep records it outside handling. In a snapshot messages share frames, so
+// the estimate is a little too high for them.
 std::uint64_t FrameBytes(const JournalRecord& record) {
     return JournalFrameOverhead + EncodedSize(record);
+}
+
+/// Returns whether `frame` contains records already and would become too large with this one.  An empty
+/// string stands for a frame that has not been begun.
+bool IsTooFull(const std::string& frame, const JournalRecord& record) {
+    return !frame.empty() && frame.size() + EncodedSize(record) > LargestSharedFrame;
+}
+
+/// Ends the frame, appends it to the new journal and empties the string.  Returns the number of bytes
+/// appended, which is 0 if no frame has been begun.
+std::size_t AppendShared(JournalWriter& writer, std::string& frame) {
+    if (frame.empty())
+        return 0;
+    EndFrame(frame);
+    writer.AppendNew(frame);
+    const std::size_t size = frame.size();
+    frame.clear();
+    return size;
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
     writer_.Append(frame_);
     bytes_ += frame_.size();
     // Until the snapshot's commit is requested, each frame also goes to the new journal, so
-    // changes made while the snapshot is built are not lost.
+    // changes made while the snapshot is built are not lost. No record of the snapshot waits in
+    // snapshotFrame_ at this point, so a change always follows the message that it concerns.
     if (snapshot_ && !snapshot_->Requested) {
         writer_.AppendNew(frame_);
         snapshotBytes_ += frame_.size();
@@ -238,22 +264,28 @@
                              .Sequence = number,
                              .Text = text});
     }
+    // Arrivals may be handled before the first slice, and those records must come later.
+    snapshotBytes_ += AppendShared(writer_, snapshotFrame_);
 }
 
 /// Writes messages to the snapshot until `end`; requests its commit after the last one.
 void Journal::AdvanceSnapshot(Clock::TimePoint end) {
     // The clock is read only after each group of SlotsPerLook slots, so a call may run past `end`
-    // by up to four slots. Once the last slot is written, bytes_ takes the snapshot's size.
+    // by up to four slots.
+    bool more = true;
     do {
-        for (int i = 0; i < SlotsPerLook; ++i) {
-            if (SnapshotNextMessage())
-                continue;
-            writer_.CommitNew();
-            snapshot_->Requested = true;
-            bytes_ = snapshotBytes_;
-            return;
-        }
-    } while (clock_.Now() < end);
+        for (int i = 0; more && i < SlotsPerLook; ++i)
+            more = SnapshotNextMessage();
+    } while (more && clock_.Now() < end);
+    // The last frame is appended even if it is small: changes that are recorded before the next
+    // slice must follow its messages, and the commit must include them.
+    snapshotBytes_ += AppendShared(writer_, snapshotFrame_);
+    if (more)
+        return;
+    // Once the last slot is written, bytes_ takes the snapshot's size.
+    writer_.CommitNew();
+    snapshot_->Requested = true;
+    bytes_ = snapshotBytes_;
 }
 
 /// Writes the message in the next slot, if there is one, and goes on to the slot after it.  Returns false
@@ -279,12 +311,14 @@
     return true;
 }
 
+/// Adds the record to the snapshot's open frame, or to a new one if that frame would become too large.  The
+/// caller appends the last frame before it returns to code that may record changes.
 void Journal::WriteToSnapshot(const JournalRecord& record) {
-    BeginFrame(snapshotFrame_);
+    if (IsTooFull(snapshotFrame_, record))
+        snapshotBytes_ += AppendShared(writer_, snapshotFrame_);
+    if (snapshotFrame_.empty())
+        BeginFrame(snapshotFrame_);
     EncodeRecord(record, snapshotFrame_);
-    EndFrame(snapshotFrame_);
-    writer_.AppendNew(snapshotFrame_);
-    snapshotBytes_ += snapshotFrame_.size();
 }
 
 void Journal::EndSnapshot(const JournalWriter::State& state) {
